When several threads work on a batch, the remarks and complaints about the images come out in whatever order the jobs happen to end, and lines about one image can land between lines about another. Two runs over the same inputs can therefore print different output, which is hard to read and useless to compare. These messages should follow the order of the planned jobs, with those of one image together, whatever `--jobs` says. A message may wait until the images before it are finished, but the progress count must still advance as soon as each image ends.

At present `runOne` does a job and immediately talks about it. It calls `endOf`, sends each remark to `console.remark`, sends a failure to `console.complain`, and then calls `console.count`. All of this happens on the thread that did the job, at the moment the job ends. In `runJobs` the threads take indices from a shared atomic counter, so jobs start in plan order, but nothing ties the order in which they end to the plan.

This has two effects. The first is that the order of messages depends on timing: a small image late in the plan is reported before a large one early in it. The second is that the messages of one job are separate calls to the console. `Console` can be used from any thread and has its own mutex, but that mutex probably covers one call at a time. Another thread can therefore put its remark between the remark and the complaint of a job.

Take a plan of three jobs, `a.png`, `b.png` and `c.png`, with three threads. Suppose that `a.png` is large and goes well without remarks, that `b.png` runs out of memory, that `c.png` has one remark, and that they end in the order c, b, a. Today the remark on `c.png` comes first, followed by the complaint that `b.png` "needs more memory than there is; run it with fewer --jobs, or where there is more". If b ends before c in the next run, the two lines change places although nothing about the inputs has changed.

With the order kept, both runs print the same thing. When c ends, its report is put aside, because a and b are still missing. When b ends, its report is put aside as well, because a is still missing. When a ends, it has nothing to say itself, but its thread goes on and says the complaint about `b.png` and then the remark on `c.png`.

To do this I need to hold what a job has to say as one value. Today it is split: `endOf` returns the sentence of the failure and fills a `Remarks` that its caller passes in. I introduce a small `Report` with both parts and let `endOf` return it. The `Report` is declared before the outer `try`, so remarks made before an exception survive it, just as they do today. The sentence for `std::bad_alloc` and the use of `failure.what()` stay as they are, and so does the early return for a job whose planning has already failed.

The ordering itself goes into a class `Reports`, with one optional `Report` for each job and the index of the next one to be said. A thread hands in its report under a mutex, and then says every consecutive report that is present, starting from that index. If the next one in the plan is missing, the loop stops at once, and whichever thread fills the gap later says everything up to the next gap. No thread ever waits for another job to end, so the workers stay busy.

The simplest alternative is to collect all reports and print them after the threads have been joined. That gives the same order, but in a long batch the user would learn of a failure in the first image only at the very end, even with a single job at a time. Another alternative is to make each thread wait for its turn before it speaks. That would leave threads idle behind one slow image, which defeats the purpose of `--jobs`. Handing reports in avoids both problems.

There is a price, and it should be stated plainly. A complaint about a later image now waits until all earlier images have ended, so one very slow image at the front holds back the messages behind it. If the process is interrupted meanwhile, the reports still held are lost. I accept this because only small strings are held, each report is released once it has been said, and the delay cannot last beyond the end of the jobs before it.

The progress count must not suffer the same delay. `console.count` therefore stays in `runOne` and is called when the job ends, not when its report is said. I call it after handing the report in, because with one thread this keeps today's sequence of remarks, complaint and count. With several threads the count can run ahead of the messages, which is right: it tells how much work is done.

The mutex of `Reports` is held while the lines are said, not only while the slots are changed. Otherwise one thread could take the reports of b and c out, and another could say a later report before the first has finished speaking. Holding it also keeps the lines of one job together. The console's own mutex is then taken inside this one, always in that order, and I see no reason for the console to call back into the reports, so the two should not deadlock. A thread that ends a job while another is writing waits for that writing only.

The edges work out without special cases. With one thread the jobs are taken as 0, 1, 2 and so on, so each report is the next one due and is said at once, as now. A job without remarks or failure still hands in an empty `Report`, because a missing one would hold back everything after it. Every index is handed out exactly once by the counter, so by the time all threads have been joined every slot has been filled and said. The summary that `console.close` prints after that still comes last.

The class covers only what goes through `Remarks` and failures. Anything that a `Work` writes by itself while it runs keeps its own timing. The `info` command probably prints its descriptions that way, which still has to be checked, but it would be a question for that command and not for the reports. The signature of `runJobs` does not change, so `cut`, `decode`, `encode`, `info` and `thumbnail` call it as before, and the exit status still comes from the console's tally.

A test should give `runJobs` a `Work` in which the first job waits until the later ones have ended, with one later job adding a remark and then throwing. It should expect the messages on standard error in plan order, and the remark directly before the complaint of the same job. A second case with `jobs` set to 1 should pin down that the first job's complaint appears before the second job starts. A third could mix in a job whose `failure` is set by the plan, to show that it keeps its place among the others.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tekoimg {
 
@@ -20,41 +23,80 @@
     return input == pipeName ? "standard input" : input;
 }
 
-// The sentence of its failure; empty when it went well.
-std::string endOf(const Job& job, Remarks& remarks, const Work& work) {
+// What there is to say of a job that has ended.
+struct Report {
+    Remarks remarks;
+    std::string failure; // a sentence; empty when it went well
+};
+
+// Says the reports in the order of the plan, whatever order the jobs end in.
+class Reports {
+public:
+    Reports(const Plan& itsPlan, Console& itsConsole)
+        : plan(itsPlan), console(itsConsole), waiting(itsPlan.jobs.size()) {}
+
+    // Takes the report of the job at that index, once for each job, from any thread. It is said at once when all jobs
+    // before it have handed theirs in, and otherwise by the thread that closes the gap.
+    void hand(std::size_t index, Report report) {
+        // Held while the lines are said too, so that those of one job stay together.
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting[index] = std::move(report);
+        for (; next < waiting.size() && waiting[next].has_value(); ++next) {
+            say(plan.jobs[next], *waiting[next]);
+            waiting[next].reset();
+        }
+    }
+
+private:
+    void say(const Job& job, const Report& report) {
+        // The remarks are printed even for a failed job, and before its complaint.
+        for (const std::string& remark : report.remarks) {
+            console.remark(shownName(job.input), remark);
+        }
+        if (!report.failure.empty()) {
+            console.complain(shownName(job.input), report.failure);
+        }
+    }
+
+    const Plan& plan;
+    Console& console;
+    std::mutex mutex;
+    std::vector<std::optional<Report>> waiting; // by the index of the job
+    std::size_t next = 0;                       // the first job whose report has not been said
+};
+
+// Does the work. Remarks made before a failure are kept beside its sentence.
+Report endOf(const Job& job, const Work& work) {
+    Report report;
     try {
         // A job whose planning already failed, such as a folder that could not be listed, reports
         // that sentence without running its work.
         if (!job.failure.empty()) {
-            return job.failure;
+            report.failure = job.failure;
+            return report;
         }
         try {
-            work(job, remarks);
+            work(job, report.remarks);
         } catch (const teko::Error& error) {
             // A teko::Error is handed to failWith, and whatever it throws is turned into a
             // sentence by the outer handlers.
             failWith(error);
         }
-        return "";
     } catch (const std::bad_alloc&) {
-        return "needs more memory than there is; run it with fewer --jobs, or where there is more";
+        report.failure = "needs more memory than there is; run it with fewer --jobs, or where there is more";
     } catch (const std::exception& failure) {
-        return failure.what();
+        report.failure = failure.what();
     }
+    return report;
 }
 
-void runOne(const Job& job, Console& console, const Work& work) {
-    Remarks remarks;
-    const std::string failure = endOf(job, remarks, work);
-    // The remarks are printed even for a failed job, and before its complaint.
-    for (const std::string& remark : remarks) {
-        console.remark(shownName(job.input), remark);
-    }
-    if (!failure.empty()) {
-        console.complain(shownName(job.input), failure);
-    }
-    // Every job is counted, failed or not, so the console's tally covers all of them.
-    console.count(!failure.empty());
+void runOne(std::size_t index, const Plan& plan, Console& console, Reports& reports, const Work& work) {
+    Report report = endOf(plan.jobs[index], work);
+    const bool isFailed = !report.failure.empty();
+    reports.hand(index, std::move(report));
+    // Every job is counted, failed or not, so the console's tally covers all of them. It is counted
+    // as soon as it ends, even while its report waits for those of earlier jobs.
+    console.count(isFailed);
 }
 
 std::string lastLine(const Plan& plan, std::size_t failures, const std::string& done) {
@@ -76,12 +118,13 @@
         throw Failure("there is no image in what was named; look at the names' endings");
     }
     Console console(plan.jobs.size(), settings.isQuiet);
+    Reports reports(plan, console);
     // The threads share this one counter. Each post-increment hands out a distinct index, so every
     // job runs exactly once, and a thread stops at its first index past the end.
     std::atomic<std::size_t> next = 0;
     const auto takeJobs = [&] {
         for (std::size_t i = next++; i < plan.jobs.size(); i = next++) {
-            runOne(plan.jobs[i], console, work);
+            runOne(i, plan, console, reports, work);
         }
     };
     // A jobs setting of 0 means one thread per hardware thread. It is at least 1, since
@@ -97,6 +140,7 @@
     for (std::thread& other : others) {
         other.join();
     }
+    // Every job has handed its report in by now, so all of them were said before the summary.
     // The summary line appears only for more than one job. Under --quiet it appears only when
     // something failed.
     const bool isCounted = plan.jobs.size() > 1 && (!settings.isQuiet || console.failures() > 0);
